Canonicalizing a pathname that has no leading slash gives wrong text when its dot segments cancel its first segment. "foo/../bar" comes out as "ar" and "a/../b" as the empty string, so a pattern or an input built from such a pathname silently stands for a different path. The text that remains after the dot segments are resolved should come back whole, including when it begins with a '-' of its own: "a/../-b" should give "-b". Relative pathnames whose first segment survives, and pathnames that start with a slash, must give the results they give today.

When a pathname has no leading slash, canonicalize_pathname treats it as a piece of a longer path. It puts "/-" in front, parses the result in the path start state, and then cuts two characters off the serialized path. The '-' is useful: it makes a leading ".." part of an ordinary segment, "-..", so the parser does not resolve it against nothing.

The cut at the end assumes that the "/-" is still at the front after parsing, and that is not always so. The '-' belongs to the first segment, and a later ".." can remove that segment together with the '-'. For "foo/../bar" the parser gets "/-foo/../bar", drops "-foo" and leaves "/bar". The present code still takes two characters and returns "ar". With "a/../b" the path is "/b", its size is exactly 2, and the result is empty. Text outside ASCII fares worse: "foo/../é" serializes as "/%C3%A9" and comes back as "C3%A9", which is no longer a valid escape.

This is reachable from ordinary use, because init processing sends a pathname here whenever the protocol is empty or special. There is no failure to notice, only a wrong string. The comments show that the two-character cut follows the URL Pattern standard's wording, so I am departing from its letter on purpose, and a NOTE at the cut should say so. The departure is limited to paths whose first segment has been removed, where the second character is real text.

The obvious repair is to check whether the path still starts with "/-" and otherwise remove just the slash. That fixes "foo/../bar" but not "a/../-b". There the parser leaves "/-b", whose '-' comes from the value, and the check would take it for the inserted one and return "b". The inserted text has to be something that the remaining path cannot begin with.

I get that by making the run of '-' longer than anything the value can supply: one more than the number of '-' in the whole value. Counting all of them is simpler than finding the longest run, and also safer. The standard's parser removes tabs and newlines, so two separated '-' could join up after I had measured the runs, whereas the total does not depend on that. I considered resolving the dot segments by hand before parsing, but that would duplicate the parser's rules, including the percent-encoded spellings of "..", so I leave that work to the parser.

With this, "a/../-b" contains one '-', so the placeholder is "/--" and the parser gets "/--a/../-b". It leaves "/-b", which does not start with "/--", so only the slash goes and the result is "-b". For "foo/../bar" the placeholder is plain "/-", "/bar" does not start with it, and the result is "bar". When the first segment survives, as in "foo-bar/baz", the whole placeholder is removed and the text is the same as before. A longer run of '-' does not alter how the segment is parsed, since "--.." is no more a dot segment than "-.." is.

Some edges need to stay put. "a/.." leaves "/", and taking off the slash gives the empty string, as the present size check does. A lone ".." stays "..", since its segment is never removed. "a/..//b" leaves "//b" and now gives "/b", because only the separator in front belongs to the placeholder. A value with a leading slash gets no placeholder and skips the cut. The function knows only the text it is given, so it cannot resolve ".." against anything a pattern has before that text. I am not trying to change that.

Tests should pin down "foo/../bar", "a/../b", "a/../-b" and the non-ASCII case, along with "x/%2e%2e/bar" to show that the encoded spelling takes the same route. Next to them, "foo/bar", "foo-bar/baz", "..", "a/.." and "/foo/../bar" should guard the results that must not move. The signature stays as it is, and the one new dependency is the algorithm header, for std::count.

@@ -1,4 +1,6 @@
 #include "url/pattern/canonicalize.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "url/percent_encoding.h"
@@ -10,6 +12,26 @@
 // The URL Standard's userinfo percent-encode set.
 // https://url.spec.whatwg.org/#userinfo-percent-encode-set
 constexpr ByteSet kUserinfoSet = ByteSet(kC0ControlPercentEncodeSet).add(" \"#<>?`{}/:;=@[\\]^|");
+
+// What is put before a relative piece of a path while it is parsed: "/" and
+// one '-' more than `value` has in all. No text that comes from `value` alone
+// can start with it, so it shows whether the first segment is still there.
+std::string path_placeholder(std::string_view value) {
+  const auto dashes = static_cast<std::size_t>(std::count(value.begin(), value.end(), '-'));
+  return "/" + std::string(dashes + 1, '-');
+}
+
+// `path`, parsed behind `placeholder`, as a relative piece again. If a ".."
+// removed the first segment, the placeholder's '-' went with it, and only the
+// slash in front is not the value's own.
+std::string strip_path_placeholder(std::string_view path, std::string_view placeholder) {
+  if (path.starts_with(placeholder)) {
+    path.remove_prefix(placeholder.size());
+  } else if (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  return std::string(path);
+}
 
 base::Error failure(std::string_view component, const base::Status& status) {
   return base::make_error("invalid " + std::string(component) + ": " + status.message());
@@ -115,8 +137,11 @@
   // 3. Let modified value be "/-" if leading slash is false and otherwise the
   //    empty string.
   // Without a leading slash the text is a relative piece of a path: parse it
-  // behind "/-" so dot segments and encoding work as inside a path.
-  std::string modified = leading_slash ? std::string() : std::string("/-");
+  // behind a placeholder so dot segments and encoding work as inside a path.
+  // NOTE: the placeholder is "/-" with a further '-' for each one in value, so
+  // that it can be told from value's own text afterwards.
+  const std::string placeholder = leading_slash ? std::string() : path_placeholder(value);
+  std::string modified = placeholder;
   // 4. Append value to the end of modified value.
   modified += value;
   // Parse modified value in the path start state on an empty path, and throw
@@ -128,7 +153,10 @@
   std::string result = url.pathname();
   // If leading slash is false, set result to its code point substring from 2
   // to the end.
-  if (!leading_slash) result = result.size() >= 2 ? result.substr(2) : std::string();
+  // NOTE: the standard takes off 2 code points even when a ".." has removed
+  // the first segment and the '-' with it, which would turn "foo/../bar" into
+  // "ar". Only what is left of the placeholder is taken off here: "bar".
+  if (!leading_slash) result = strip_path_placeholder(result, placeholder);
   // Return result.
   return result;
 }
